When the background task that runs the live socket ends with an exception, the failure is written only to standard error. The page gets no `socket` event for it, so it can go on believing that the connection is open. The page should be told that the socket closed, and why, unless a later `socket_connect` or a sign-out has already superseded that task. The standard error message should stay as it is.

`socket_connect` starts `run_chat_socket` with `co_spawn` and passes `report_task_failure` as the completion handler. That handler receives only the `std::exception_ptr`, so writing to `std::cerr` is all it can do. A task that ends normally reports its own close through the `socket` event, but an exception that escapes the task probably skips that step. The page then sees no state change and has no reason to call `socket_connect` again.

The completion handler is the right place for the missing report, because it runs for whatever exception escapes the task, wherever it was thrown. A catch block inside `run_chat_socket` would be the alternative, but the failure is already received and described here. The handler needs three more things: the app, the chat state and the task's generation. A lambda at the `co_spawn` call can capture them. Copying the two shared pointers introduces no new kind of ownership, since `run_chat_socket` is already given both `app` and `chat`.

The report has to follow the generation rule. `end_socket_task` clears the sender slot only if the given generation is still the newest, and its answer says whether the task may report its close. I call it before emitting, so a failed task that a newer connection or a sign-out has replaced stays silent on the page, while its message still reaches standard error. One case remains imperfect: if the task throws after it has already reported its close, the page probably hears of the close twice. That is harmless compared with hearing nothing.

For the close code I use 1006, which the WebSocket standard reserves for a connection that ended without a close frame. It never travels on the wire, and here it goes only to the page. The reason is the same text that standard error gets after its `lumra-chat: ` prefix, so I build it once and use it for both. Suppose the task of generation 3 throws a `std::runtime_error` with the text `boom`. Today the only result is the line `lumra-chat: the socket task failed: boom`. With the change that line is the same, and if 3 is still the newest generation, the page also receives `{"code":1006,"reason":"the socket task failed: boom","state":"closed"}`. An exception not derived from `std::exception` gives the reason `the socket task failed` without a detail. A null `failure` still returns at once, so a task that ends without an exception gets no second report.

A test should make the task throw, for instance with a fake app whose `emit` throws once on the open event, and expect one closed payload with code 1006 and the exception's text in the reason. Whether such an exception really escapes `run_chat_socket` still has to be checked. A second case should raise the generation before the failure and expect no closed event from the old task.

@@ -89,15 +89,27 @@
 
 namespace {
 
-void report_task_failure(std::exception_ptr failure) {
+// The close code the page is told when the task failed: the standard's code for a connection
+// that ended without a close frame. It never goes on the wire.
+constexpr std::uint16_t kTaskFailedCode = 1006;
+
+// The end of a socket task that threw: written to standard error, and reported to the page as
+// a close unless a later `socket_connect` or a sign-out has raised the generation.
+void report_task_failure(std::exception_ptr failure, base::AppHandle& app, ChatState& chat,
+                         std::uint64_t generation) {
   if (!failure) return;
+  std::string reason = "the socket task failed";
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    std::cerr << "lumra-chat: the socket task failed: " << e.what() << '\n';
+    reason += ": ";
+    reason += e.what();
   } catch (...) {
-    std::cerr << "lumra-chat: the socket task failed\n";
+    // An exception of another type has no text to add.
   }
+  std::cerr << "lumra-chat: " << reason << '\n';
+  if (!chat.end_socket_task(generation)) return;
+  app.emit("socket", socket_closed_payload(kTaskFailedCode, reason));
 }
 
 }  // namespace
@@ -126,7 +138,9 @@
   boost::asio::co_spawn(strand,
                         run_chat_socket(app, std::move(url), std::move(*token), std::move(receiver), chat,
                                         generation, std::move(options)),
-                        report_task_failure);
+                        [app, chat, generation](std::exception_ptr failure) {
+                          report_task_failure(std::move(failure), *app, *chat, generation);
+                        });
   co_return nlohmann::ordered_json(nullptr);
 }
 
